A raycast whose direction is a very long or very short vector goes wrong, although only where the direction points should count. A direction of (1e20, 0, 0) or (1e-30, 0, 0) is treated as a miss even with a collider straight ahead, and one around 3e-23 long gives a ray that falls short of its maximum distance. Any finite, non-zero direction should cast the same ray as its unit vector, for single, all-hits and batched casts alike. Zero, infinite and NaN directions must still miss, and directions of ordinary length must give the results they give today.

PrepareRay turns the arguments of a cast into a RayQuery, and its first step is direction.magnitude(). It refuses the ray when that length is not greater than zero or not finite, and otherwise divides the direction by it. The intent is sound: a unit direction keeps maxDistance in world units. The weakness is that the float length stands in for the question whether the direction is usable, and the two are not the same.

magnitude() squares the components before it takes the root, so it leaves the range of a float long before the components do. With a direction of (1e20, 0, 0) the square would be 1e40, which is above the largest float of about 3.4e38 and becomes infinity. The root is infinity as well, std::isfinite says no, and PrepareRay returns false. The vector itself is finite and points plainly along x.

The short end fails in two ways. For (1e-30, 0, 0) the square underflows to zero, the length is zero, and the ray is refused as if it had no direction. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The root of that is about 3.74e-23, so the division gives roughly (0.8, 0, 0) instead of (1, 0, 0).

That last case is the worst, because nothing is refused. The query carries a direction that is not of unit length next to a maxDistance that assumes it is. The cast probably ends at the origin plus direction times maxDistance, so a ray asked to reach 10 units would stop at about 8, and a collider at 9 would be missed. The public interface promises that the length of the direction does not matter, so this belongs in the ray preparation rather than with the callers.

The remedy is to judge the components and to measure the length only where measuring is safe. UnitDirection first refuses a vector with an infinite or NaN component. It then checks whether the squared length is a normal float. If it is not, the vector is divided by its largest absolute component, which puts every component between -1 and 1 and at least one of them at exactly 1 or -1. The length of the result lies between 1 and the root of 3, so the final division is accurate.

With that, (1e20, 0, 0) is scaled to (1, 0, 0) and stays (1, 0, 0) after the last division. The directions (1e-30, 0, 0) and (3e-23, 0, 0) end at the same vector. A zero vector also has a squared length that is not normal, so it reaches the same branch, where its largest component is zero and it is refused before anything is divided by it.

I could scale every direction by its largest component and drop the branch. That is shorter, but an extra division can change the last bit of the unit vector for ordinary input, and hit points and distances would shift with it. Keeping the direct division when the squared length is normal means that (0, 0, 5) still has length 5 and still becomes (0, 0, 1) by the same arithmetic as now. Computing the length in double would also widen the range, but it would put a second length formula beside magnitude() and raise the same question about the last bit.

Vector3::normalized() is not a substitute either. It returns the zero vector for any length of 1e-5 or less, so it would turn down short directions that work today, and it does nothing about overflow. Changing magnitude() itself would reach all the code that uses vectors, which is far too wide for a problem in ray preparation.

The order of the checks needs some care with NaN. std::max compares with less-than, and a comparison with NaN is false, so a NaN component could be passed over when the largest one is picked. Testing the components for finiteness first settles that. maxDistance keeps its !(x > 0) form, so NaN, zero and negative distances are refused while infinity passes, and the origin is held to the same finiteness test as before.

Since I am rewriting how a query is made, I also want a refused ray to be impossible to cast by accident. At present each Physics member function that calls PrepareRay declares an unfilled RayQuery, passes it by reference and has to look at the returned bool before using it. If PrepareRay returns std::optional, there is no query at all when the ray is refused. The cost is one more standard header and a dereference at each cast.

The two Raycast overloads that report a hit repeat the same steps: prepare, cast, copy the front hit. They differ only in ignoreBody. The overload without it can pass nullptr to the other one, since RayQuery already starts with a null ignoreBody and the query comes out identical. On a miss neither of them writes to hit, so the comment that hit keeps what the caller had in it remains true. I leave the call to PhysicsWorld::CastAll inside the member functions, because it is private to that class and a free helper here would not have access.

Batched casts come through PrepareCommandRay, whose signature other code depends on, so it keeps its bool result and its RayQuery reference. There is one trap in it. PrepareRay does not set ignoreBody today, so whatever the caller stored there survives the call. Assigning a whole prepared query over q would reset it to null. I therefore carry q.ignoreBody into the prepared query before the assignment, and a refused ray still leaves q untouched.

RaycastAll needs little: it casts when there is a query and otherwise returns the empty list, as it does now. The opening comment of the file says that PrepareRay fills a RayQuery, which stops being accurate, so it has to describe the unit direction and the possible absence of a query.

A test should place a collider straight ahead and cast along x with directions of 1, 1e20, 1e-30 and 3e-23, expecting the same collider and distance from Raycast and RaycastAll, and from a batched command as well. A second case should use 3e-23 with a finite maxDistance and a collider at about nine tenths of it, because that is the silent failure. Zero, infinite and NaN directions should be asserted as misses that leave hit unchanged. The existing raycast checks with ordinary directions then guard the path that is meant to stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide side of physics: settings and the layer matrix live in one PhysicsState,
  * reached through S(), while casting, syncing and stepping are handed on to PhysicsWorld. A ray
- * first goes through PrepareRay, which rejects unusable input and fills a RayQuery, and
- * PhysicsWorld::CastAll then collects the hits. The setters wait for outstanding queries before
- * they write, because batched raycasts may still be reading the same state.
+ * first goes through PrepareRay, which brings its direction to unit length and gives a RayQuery, or
+ * none for unusable input, and PhysicsWorld::CastAll then collects the hits. The setters wait for
+ * outstanding queries before they write, because batched raycasts may still be reading the same
+ * state.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,19 +34,43 @@
     return false;
 }
 
-bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
-                QueryTriggerInteraction triggers, bool all, physics_detail::RayQuery& q) {
-    // A ray of zero length or without a direction has nowhere to go: a miss, never a division by zero.
-    float length = direction.magnitude();
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at unit length, however long or short it comes in. None when it points nowhere: a
+// zero vector, or one with an infinite or NaN component.
+std::optional<Vector3> UnitDirection(Vector3 direction) {
+    // Checked by component and before std::max below, which could pass over a NaN.
+    if (!AllFinite(direction)) return std::nullopt;
+    // magnitude() squares the components, which overflows for (1e20, 0, 0), gives zero for (1e-30,
+    // 0, 0) and keeps hardly any digits in between zero and the normal floats. Such a direction is
+    // first scaled so that its largest component is 1 or -1. Others skip the scaling, which could
+    // change the last bit of their result.
+    if (!std::isnormal(direction.sqrMagnitude())) {
+        float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        // Only the zero vector has no component to scale by: a miss, never a division by zero.
+        if (largest == 0) return std::nullopt;
+        direction = direction / largest;
+    }
+    return direction / direction.magnitude();
+}
+
+// The query for a ray, or none for a ray that cannot hit anything.
+std::optional<physics_detail::RayQuery> PrepareRay(Vector3 origin, Vector3 direction, float maxDistance,
+                                                   LayerMask mask, QueryTriggerInteraction triggers,
+                                                   bool all) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative values. An infinite
     // maxDistance passes, since that is the default.
-    if (!(length > 0) || !std::isfinite(length) || !(maxDistance > 0)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    if (!(maxDistance > 0) || !AllFinite(origin)) return std::nullopt;
     // With a unit direction maxDistance stays in world units: a direction of (0, 0, 5) becomes (0,
     // 0, 1) and does not stretch the ray five times.
-    Vector3 unit = direction / length;
+    std::optional<Vector3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    physics_detail::RayQuery q;
     q.from = physics_detail::ToBt(origin);
-    q.direction = physics_detail::ToBt(unit);
+    q.direction = physics_detail::ToBt(*unit);
     q.maxDistance = maxDistance;
     q.layerMask = static_cast<std::uint32_t>(mask.value);
     // UseGlobal is resolved here, so the query keeps the setting as it was when the ray was
@@ -52,7 +78,7 @@
     q.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && S().queriesHitTriggers);
     q.all = all;
-    return true;
+    return q;
 }
 }  // namespace
 
@@ -137,22 +163,18 @@
 // On a miss, hit keeps whatever the caller had in it.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    physics_detail::RayQuery q;
-    if (!PrepareRay(origin, direction, maxDistance, layerMask, triggers, false, q)) return false;
-    std::vector<RaycastHit> hits;
-    if (!PhysicsWorld::CastAll(q, hits)) return false;
-    hit = hits.front();
-    return true;
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers, const Rigidbody* ignoreBody) {
-    physics_detail::RayQuery q;
-    if (!PrepareRay(origin, direction, maxDistance, layerMask, triggers, false, q)) return false;
+    std::optional<physics_detail::RayQuery> q =
+        PrepareRay(origin, direction, maxDistance, layerMask, triggers, false);
+    if (!q) return false;
     // PrepareRay does not touch ignoreBody, so it is set separately once the ray is accepted.
-    q.ignoreBody = ignoreBody;
+    q->ignoreBody = ignoreBody;
     std::vector<RaycastHit> hits;
-    if (!PhysicsWorld::CastAll(q, hits)) return false;
+    if (!PhysicsWorld::CastAll(*q, hits)) return false;
     hit = hits.front();
     return true;
 }
@@ -160,10 +182,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    physics_detail::RayQuery q;
     // A rejected ray and a ray that meets nothing both give an empty list.
-    if (PrepareRay(origin, direction, maxDistance, layerMask, triggers, true, q))
-        PhysicsWorld::CastAll(q, hits);
+    if (auto q = PrepareRay(origin, direction, maxDistance, layerMask, triggers, true))
+        PhysicsWorld::CastAll(*q, hits);
     return hits;
 }
 
@@ -185,7 +206,13 @@
 // Shared with RaycastCommand.
 bool PrepareCommandRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                        QueryTriggerInteraction triggers, bool all, RayQuery& q) {
-    return PrepareRay(origin, direction, maxDistance, mask, triggers, all, q);
+    std::optional<RayQuery> prepared = PrepareRay(origin, direction, maxDistance, mask, triggers, all);
+    // A rejected ray leaves q as it was.
+    if (!prepared) return false;
+    // The body to pass through is the caller's to set, so the one already in q is kept.
+    prepared->ignoreBody = q.ignoreBody;
+    q = *prepared;
+    return true;
 }
 }  // namespace physics_detail
 
